The bound-function tests check which functions run through a trail text, but they follow a single written node each time. No case pins down what happens when one run of tag text writes two sibling nodes: each should run its own write function, and the parent's changed function should follow once. The order in which a refresh runs the read functions of siblings is not covered either. Please add cases for both. Also give these tests a short way to read the trail and start it afresh, because each step should be checked alone and the present clearing line is long and repeated.

These tests observe bound functions through a CHAR array named trail: each function prints its node's id or a letter into it, and the test compares the text. That works well for one step. For a second step the trail has to be emptied first, and today that takes a line which looks up the symbol, casts the result of IsArray to QelCharArray and calls Set on a CharArrayAdapter. The line stands in the tests word for word each time.

The repetition matters because the interesting gaps need several steps each. Functions bound to siblings can go wrong in ways that a single chain of nodes does not reveal. The parent's changed function could run once per written child instead of once at its end tag, or a refresh could run all onread functions before any read function. Cases for this want four or five short steps, each with a trail of its own.

I therefore start with a small helper, TakeText, which returns the text of a CHAR array and leaves the array empty. Reading and emptying belong together here, since a step is checked and the next one must begin clean. With two separate calls it is easy to forget the second, and then the next expectation silently includes the previous step's ids.

The helper takes a QelPtr and sits in an unnamed namespace. The alternative is a member of XmlFixture, beside its Text function, but the trail is a habit of these tests, and the shared fixture need not grow for it. A fixture derived in this file would also work, but it would put the tests under another suite name. A free function that is handed Symbol("trail") avoids both and uses only the calls that the long line and Text already make.

Existing clears become calls to TakeText. Where the trail is cleared only to drop what the declaration or an earlier call left, the result is ignored, and the behaviour is that of the old line. In the ancestors test the check of "7 7 " and the clear after it merge into one expectation: the toggle must still give "7 7 ", and the run of "<r><m><s>n</s></m>.</r>" must still give "7 ". No expected text changes.

The first new case has a parent n with id 1 and a changed function, and two children with ids 2 and 3, each bound to its own CHAR variable and each with a write function. A query of both children must leave the trail empty. Setting only a to "x" gives "2 1 ": the child's write function, then the parent's changed function with the parent's id. Setting a to "y" and b to "z" in one run gives "2 3 1 ". If the parent ran after each child, the text would be "2 1 3 1 ", so the expectation tells the two apart.

That the parent waits for its end tag also follows from the rule for ".". The ancestors test puts the "." after the changed sub-node and still expects no call for the outer node, which only works when the decision falls at the end of the content. I repeat that with siblings: "<n><b>q</b>.</n>" must leave just "3 ". The case also checks the variables, so that it proves the values arrive and not merely that functions run. I use a new value in every write, because whether writing an equal value counts as a change is a separate question that this case should not settle by accident.

The second new case concerns the refresh. XMLNode declares Prep as reading a node and every live node below it in list order, and PrepOwn as reading one node alone, with its onread function before its read function. Here a has both functions and b has only onread. Prep on n must give "2 R3 ", where a reading in two passes would give "2 3 R". Prep on b gives "3 ", and PrepOwn on n, which reads nothing itself, gives an empty trail.

I call Prep and PrepOwn directly instead of going through a query. A path look-up refreshes the document first, so FindNode may itself run the read functions. For that reason the case fetches both node pointers first, empties the trail, and only then begins to count. Driving the nodes directly also keeps the expectation independent of how often a query refreshes. The fixture leaves the program active after Run, and the ancestors test already calls ExecEditFct on a node in the same way, so the bound functions have a program to run in.

Nothing outside the tests has to change. The read function in the second case uses the usual pattern of SWAP, SPRINT and a closing DROP, so it handles the text and the id it is given. The trail holds 200 characters, far more than any step writes. What the new cases pin down is order and count: who runs, with which id, and how many times in one step.

@@ -5,6 +5,20 @@
 #include <thread>
 
 #include "device/QelThread.h"
+
+namespace {
+
+// The text of a CHAR array, which is left empty: what the functions wrote
+// into it since it was last taken, so that each step is checked alone.
+std::string TakeText(const QelPtr& array)
+{
+    CharArrayAdapter text(static_cast<QelCharArray*>(IsArray(array)));
+    const std::string taken = text.Get();
+    text.Set("");
+    return taken;
+}
+
+}  // namespace
 
 TEST_F(XmlFixture, FunctionsRunWithTheNodesIdAndText)
 {
@@ -21,7 +35,7 @@
     EXPECT_EQ(doc.FindNode("n b")->Attributes().access, 1);
     EXPECT_FALSE(doc.FindNode("n b")->IsVisible());
 
-    CharArrayAdapter(static_cast<QelCharArray*>(IsArray(Symbol("trail")))).Set("");
+    TakeText(Symbol("trail"));
     app->OperandStack().Push(42L);
     EXPECT_EQ(Exec(doc, "<n><a>?</a></n>"), "<n><a>\"5\"r</a></n>");
     EXPECT_EQ(Text("trail"), "2:R");
@@ -81,19 +95,62 @@
     EXPECT_EQ(Long("ran"), 0);
 }
 
+// Each node written in a run runs its own function; the changed function of
+// the node around them runs once, at its end tag.
+TEST_F(XmlFixture, SiblingsWrittenInOneRunChangeTheirParentOnce)
+{
+    Run(":CHAR trail[200] \"\"\n:CHAR v1[20] \"5\"\n:CHAR v2[20] \"6\"\n:FCT note { \"%d \" trail SPRINT }\n"
+        ":XML doc { <n id=1 oncic=note><a id=2 addr=v1 onwrite=note>.</a>"
+        "<b id=3 addr=v2 onwrite=note>.</b></n> }\n"
+        ":FCT main { }\n");
+    XMLInfo& doc = Doc("doc");
+    const QelPtr trail = Symbol("trail");
+    TakeText(trail);
+    Exec(doc, "<n><a>?</a><b>?</b></n>");
+    EXPECT_EQ(TakeText(trail), "");
+    Exec(doc, "<n><a>x</a></n>");
+    EXPECT_EQ(TakeText(trail), "2 1 ");
+    Exec(doc, "<n><a>y</a><b>z</b></n>");
+    EXPECT_EQ(TakeText(trail), "2 3 1 ");
+    EXPECT_EQ(Text("v1"), "y");
+    EXPECT_EQ(Text("v2"), "z");
+    Exec(doc, "<n><b>q</b>.</n>");
+    EXPECT_EQ(TakeText(trail), "3 ");
+}
+
+// A refresh finishes one node, "onread" before "read", before the next.
+TEST_F(XmlFixture, ARefreshRunsTheReadFunctionsNodeByNode)
+{
+    Run(":CHAR trail[200] \"\"\n:CHAR v[20] \"5\"\n:FCT note { \"%d \" trail SPRINT }\n"
+        ":FCT twice { \"r\" SWAP SPRINT \"R\" trail SPRINT DROP }\n"
+        ":XML doc { <n id=1><a id=2 addr=v onread=note read=twice>.</a><b id=3 onread=note>1</b></n> }\n"
+        ":FCT main { }\n");
+    XMLInfo& doc = Doc("doc");
+    const QelPtr trail = Symbol("trail");
+    // Looking up a path refreshes too: the trail starts after it.
+    XMLNode* n = doc.FindNode("n");
+    XMLNode* b = doc.FindNode("n b");
+    TakeText(trail);
+    n->Prep();
+    EXPECT_EQ(TakeText(trail), "2 R3 ");
+    b->Prep();
+    EXPECT_EQ(TakeText(trail), "3 ");
+    n->PrepOwn();
+    EXPECT_EQ(TakeText(trail), "");
+}
+
 TEST_F(XmlFixture, ChangesReachEveryAncestorWithTheChangedNodesId)
 {
     Run(":CHAR trail[200] \"\"\n:LONG flag 0\n:FCT note { \"%d \" trail SPRINT }\n"
         ":XML doc { <r id=9 oncic=note><m id=8><s id=7 oncic=note toggle=n/y addr=flag>.</s></m></r> }\n"
         ":FCT main { }\n");
     XMLInfo& doc = Doc("doc");
-    CharArrayAdapter(static_cast<QelCharArray*>(IsArray(Symbol("trail")))).Set("");
+    TakeText(Symbol("trail"));
     XMLNode* s = doc.FindNode("r m s");
     EXPECT_TRUE(s->ExecEditFct());
     EXPECT_EQ(Long("flag"), 1);
-    EXPECT_EQ(Text("trail"), "7 7 ");
+    EXPECT_EQ(TakeText(Symbol("trail")), "7 7 ");
     // "." runs no changed function, even when something inside changed.
-    CharArrayAdapter(static_cast<QelCharArray*>(IsArray(Symbol("trail")))).Set("");
     Exec(doc, "<r><m><s>n</s></m>.</r>");
     EXPECT_EQ(Text("trail"), "7 ");
 }
@@ -110,7 +167,7 @@
     EXPECT_TRUE(b->IsAlien());
     doc.RevertThis(b);
     EXPECT_NE(doc.FindNode("n b"), nullptr);
-    CharArrayAdapter(static_cast<QelCharArray*>(IsArray(Symbol("trail")))).Set("");
+    TakeText(Symbol("trail"));
     doc.RevertThis(n);
     EXPECT_EQ(Reply(doc), "<n><a>1</a></n>");
     EXPECT_EQ(Text("trail"), "3 3 ");
